When an added circuit's "Power With" pick names a circuit that is not in the configuration, confirm accepts it, and the new circuit ends up without the supply the user chose. It should be refused with a message naming that circuit, as an unknown second circuit already is.

confirm treats the same mistake in two ways. For the second circuit, it tests the looked-up id against 0, shows a critical box that names the circuit, and returns nothing. The per-unit links get no such test. Once the refusal for a missing power source has been passed, the code sets bringsCircuits and goes straight on to repeating the links for each unit. The ids probably come from the same Circuits::circuitId lookup, which gives 0 when no circuit has the name, so an unknown pick becomes a link of 0.

That value is harmful because it is not rejected later. LoadBook treats a circuit whose link is below 1 as supplied by its own power source, so the added circuit's load would be booked there and not on the circuit the user asked for. Suppose the picks are "NAC 1" with id 4 and "NAC 9", which does not exist, and the quantity is 2. Today the links become 4, 0, 4, 0 and the choice is returned. With the check, the box says that the NAC 9 circuit cannot be found, and confirm returns nothing. If both picks exist with ids 4 and 7, the links are still 4, 7, 4, 7.

I put the check in confirm, after the refusal for a missing power source. A list that has both an empty pick and an unknown one therefore still gets the message it gets today. At that point every row has a link, so the position of the first 0 is also the position of the pick to name. A 0 cannot come from the second circuit's own id, because confirm has already refused that case. Both refusals describe the same fault, so they share one function for the text, and the wording, icon and title for an unknown second circuit stay as they are.

If several picks are unknown, only the first one is named, which fits a method that stops at its first refusal. The dialog fills its choices from existing circuits, so this case probably arises only from a stale name or from a caller without the dialog. A test should pass one known and one unknown pick with configureAddedCircuits set, then expect no choice and a message containing the unknown name. A second test should pin that an empty pick next to an unknown one still gives the message about selecting a power source.

@@ -16,9 +16,18 @@
 #include "platform/Prompter.h"
 #include "rules/ModuleCircuits.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace bvst {
+
+// The refusal of a picked name that no circuit in the configuration has.
+static void showCircuitNotFound(const QString &circuitName)
+{
+    showMessage(QStringLiteral("Error! Cannot find the ") + circuitName
+                    + QStringLiteral(" circuit in the configuration. Select another circuit or exit this screen."),
+                PromptIcon::Critical, QStringLiteral("Program Error"));
+}
 
 // fragments_ is split from the member request_, not from the parameter, which has been moved from
 // by then. This relies on request_ being declared before fragments_ in the class.
@@ -113,9 +122,7 @@
     choice.secondCircuitId = Circuits(project_).circuitId(secondCircuitName);
     // An id of 0 means that no circuit has this name.
     if (choice.secondCircuitId == 0) {
-        showMessage(QStringLiteral("Error! Cannot find the ") + secondCircuitName
-                        + QStringLiteral(" circuit in the configuration. Select another circuit or exit this screen."),
-                    PromptIcon::Critical, QStringLiteral("Program Error"));
+        showCircuitNotFound(secondCircuitName);
         return std::nullopt;
     }
     // The last argument, true, asks for the check alone; applyAdditionalPower passes false to make
@@ -134,6 +141,13 @@
         showMessage(QStringLiteral("You must select a power source for every circuit. Select a power source by "
                                    "using the drop down from the Power With column of the grid."),
                     PromptIcon::Exclamation, QStringLiteral("Error"));
+        return std::nullopt;
+    }
+    // A link of 0 comes from a pick that names no circuit; the second circuit's own id was tested
+    // above. Stored as it is, it would leave the added circuit without the supply picked for it.
+    const auto unknown = std::find(perUnit->begin(), perUnit->end(), 0);
+    if (unknown != perUnit->end()) {
+        showCircuitNotFound(powerWith.at(unknown - perUnit->begin()));
         return std::nullopt;
     }
     choice.bringsCircuits = true;
